JPEG pictures saved in printing inks, CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from those two colour spaces to RGB, so an otherwise sound picture fails to load as a surface or as a movie texture. Image editors do write such files, and users cannot easily tell them apart from other JPEGs. They should load as ordinary 24-bit RGB with sensible colours, whether the ink values are stored inverted, as the APP14 marker implies, or plain. Greyscale and colour JPEGs must decode as they do now.

The cause is one assignment in `jpeg_decode`. After the header is read and its size accepted, `cinfo.out_color_space` is set to `JCS_RGB` without looking at `cinfo.jpeg_color_space`. For greyscale and the usual YCbCr files that is a good request, because libjpeg has a conversion for it. For a file whose colour space is `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` raises a conversion error. That error leaves the function by a long jump, and the picture is lost although its data is fine.

The effect reaches every user of the JPEG path. Movie playback loads pictures through `LoadJpegInTextureBuffer`, the film writer uses `LoadJpegInSurface`, and the window icon is loaded by name through `load_icon_surface`. Any of them can be handed a CMYK file by someone who only sees a `.jpg` name. I want the fix inside `jpeg_decode`, so that all of them gain it together and none has to learn about a new pixel layout.

What libjpeg can do is turn YCCK into CMYK, and pass CMYK through as it is. So the request should be `JCS_CMYK` for those two colour spaces and stay `JCS_RGB` for the rest. The last step, from four ink channels to three colour channels, then belongs to this code. I make the choice from `cinfo.jpeg_color_space` right after the header has been read, before `jpeg_start_decompress` acts on it.

One tempting shortcut is to store the four CMYK bytes in `job.out` with a channel count of 4. That would be wrong, because `Decoded` describes 4 channels as RGBA elsewhere in the program, so black ink would probably end up as alpha. Converting during decoding keeps `job.out` at 3 channels for each JPEG, and the existing `allocate(job.out, ..., 3)` call needs no change. The conversion also happens while the scanline is at hand, so no second full-size picture is needed.

A CMYK scanline does not fit in its destination row. For a picture 300 pixels wide, libjpeg writes 1200 bytes per scanline in CMYK, while the RGB row holds 900. Reading straight into the row, as the loop does now, would therefore overrun it. The scanline needs a place of its own, and one row is enough because the loop reads a single scanline per call.

That row has to survive libjpeg's long jump. `jpeg_decode` must hold no object with a destructor, so a local `std::vector` is ruled out. `JpegJob` already owns `out` for the same reason, and I give it a second `Decoded` called `ink`, allocated as a picture one row high with `kInkChannels` bytes per pixel. Reusing `allocate` means that running out of memory for this row is reported as a false return, just as it is for the picture itself. For files that are not CMYK or YCCK, `ink` stays empty and costs no pixel memory.

The direction of the ink values needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in `cinfo.saw_Adobe_marker`, conventionally store the inverse, so 255 means no ink. libjpeg delivers the numbers in the file's own convention and does not correct them. If I ignored the flag, one of the two groups would come out as a negative. I use the marker as the test, which is the common practice for decoders, although it remains a convention and the file does not state it outright.

The arithmetic is simple once both conventions are expressed as light let through. `ink_to_rgb` takes each value as it is when the file is inverted and subtracts it from 255 otherwise. Each colour is then its own ink's light multiplied by the black ink's light, divided by 255 and rounded to the nearest integer. This is not a colour-managed conversion and ignores any embedded profile, but it gives recognisable colours without another library, which suits icons and movie frames.

Take an inverted pixel stored as 255, 128, 0, 128. Under the present code no pixel is produced at all, since the request for RGB already fails. With the conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255, 127; subtracting each value from 255 gives 255, 128, 0, 128, and the result is again 128, 64, 0.

The check after `jpeg_start_decompress` also has to follow the request. It currently refuses anything but 3 output components, which would reject the CMYK output even though it was asked for. It should expect `kInkChannels` for an ink file and 3 otherwise, so a mismatch is still refused before any row is written. The limit on `output_width` and `output_height` stays in the same condition and applies to both kinds.

For greyscale and colour files the path is unchanged in substance. The request is still `JCS_RGB`, the expected count is still 3, and each scanline is still read directly into its row. In the loop I have to take the destination pointer before calling `jpeg_read_scanlines`, because that call advances `output_scanline`; looking the row up afterwards would place each converted line one row too low and run past the last one.

A test should compress a small flat CMYK picture in memory with libjpeg at high quality, and check that `LoadJpegInSurface` returns a 24-bit surface with the expected colours within a small tolerance. It should do so with and without the marker, because `write_Adobe_marker` can be cleared on the compressor, and once more for YCCK. A picture with two differently coloured halves, top and bottom, would pin down the row order. One call to `LoadJpegInTextureBuffer` should confirm opaque alpha, and the existing greyscale and colour checks guard the unchanged path.

@@ -1,5 +1,6 @@
 // PNG and JPEG decoding on libpng and libjpeg: one decode into a plain pixel
-// array per format, then surfaces or texture buffers made from it.
+// array per format, then surfaces or texture buffers made from it. A JPEG in
+// printing inks (CMYK or YCCK) is turned into RGB while it is decoded.
 #include "render/decoders.h"
 
 #include <SDL_image.h>
@@ -249,6 +250,8 @@
 // ---- JPEG
 
 constexpr size_t kJpegBufferSize = 512;
+// Bytes per pixel of a CMYK scanline as libjpeg delivers it: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
 
 // pub comes first so cinfo->err, which points at pub, can be cast back to the whole struct to
 // reach the jump buffer.
@@ -314,11 +317,32 @@
     JpegError err{};
     JpegFileSource file_source{};
     bool created = false;
+    // One CMYK scanline waiting for its conversion to RGB; stays empty for other files. Kept here
+    // so libjpeg's jump leaks nothing.
+    Decoded ink;
     Decoded out;
     ~JpegJob() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// The two colour spaces made of printing inks. libjpeg turns YCCK into CMYK, but neither of them
+// into RGB.
+bool is_ink_space(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Converts `w` CMYK pixels to RGB. `inverted` says that 255 stands for no ink; otherwise 0 does.
+void ink_to_rgb(const unsigned char* in, unsigned char* out, int w, bool inverted) {
+    for (int x = 0; x < w; ++x, in += kInkChannels, out += 3) {
+        // Both factors are the light an ink lets through, 255 being all of it. Example: inverted
+        // {255, 128, 0, 128} and plain {0, 127, 255, 127} both give RGB 128, 64, 0.
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? in[i] : 255 - in[i];
+            // Adding 127 rounds the division to the nearest level.
+            out[i] = static_cast<unsigned char>((colour * black + 127) / 255);
+        }
+    }
+}
 
 // Holds no object with a destructor, since libjpeg leaves it by a long jump.
 bool jpeg_decode(JpegJob& job, std::FILE* file, const unsigned char* data, size_t size) {
@@ -353,18 +377,29 @@
     jpeg_read_header(&cinfo, TRUE);
     // Checked on the header, before jpeg_start_decompress allocates anything for the picture.
     if (!image_size_allowed(cinfo.image_width, cinfo.image_height)) return false;
-    cinfo.out_color_space = JCS_RGB;  // greyscale comes out as RGB too
+    // Asking for RGB from an ink file is an error in libjpeg, so such a file is taken as CMYK and
+    // converted row by row below.
+    const bool inks = is_ink_space(cinfo.jpeg_color_space);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;  // greyscale comes out as RGB too
     jpeg_start_decompress(&cinfo);
-    // The RGB request should give 3 components; the output size is checked again because it is
-    // what gets allocated.
-    if (cinfo.output_components != 3 || !image_size_allowed(cinfo.output_width, cinfo.output_height)) return false;
+    // The request should give 3 components for RGB and 4 for CMYK; the output size is checked
+    // again because it is what gets allocated.
+    const int components = inks ? kInkChannels : 3;
+    if (cinfo.output_components != components || !image_size_allowed(cinfo.output_width, cinfo.output_height))
+        return false;
     if (!allocate(job.out, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 3))
         return false;
-    // One scanline per call, written directly into its row; libjpeg advances output_scanline
-    // itself.
+    // A CMYK scanline is longer than its RGB row, so it is read into a row of its own first.
+    if (inks && !allocate(job.ink, static_cast<int>(cinfo.output_width), 1, kInkChannels)) return false;
+    // By convention, files with this marker store their inks inverted; libjpeg leaves that as it is.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // One scanline per call, written directly into its row unless it needs converting. The row is
+    // looked up before the call, since libjpeg advances output_scanline itself.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job.out.rows[cinfo.output_scanline];
+        unsigned char* rgb = job.out.rows[cinfo.output_scanline];
+        JSAMPROW row = inks ? job.ink.rows[0] : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) ink_to_rgb(row, rgb, job.out.w, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
